Some cases in the function tests state a tolerance at the precision of Extended, and the logarithm of e does too. However, both values are rounded to double before they are compared. Near 0.5, 1 or 100, an error of many Extended steps therefore passes unnoticed. The stated tolerances should decide at the full precision of Extended, and the comparison itself should be tested. Where tan 45 deg, asin 1, acos -1, atan 1, sqr 16 and abs -3 have known results, they should be held to them that closely too, not just to their 15-digit text.

The parameterised test checks a result in two ways. It compares the display text from FormatNumber, and where a case sets a tolerance of 0 or more, it also calls EXPECT_NEAR. EXPECT_NEAR works on doubles, so value, c.exact and c.tolerance are each cast to double first. The LnOfEGivesOne test does the same with the result of FunctionValue and a tolerance of 1.1e-19.

That cast discards what the tolerance is meant to judge. Extended has a 64-bit significand and double has 53 bits, so neighbouring doubles are 2048 times as far apart as neighbouring Extended values of the same magnitude. The present comment admits the effect: near 0.5 a tolerance of 1.1e-19 only demands that both values round to the same double. The tolerance decides only near zero, as with -2.5e-20.

Take a result of 0.5 + 2^-60 against an exact 0.5 and a tolerance of 1.1e-19. Above 0.5 the Extended spacing is 2^-64, so this result is 16 steps off. Under the present lines both casts give 0.5, the difference is 0 and the check passes. The text does not help either, because 15 digits still show "0.5". When the subtraction is done in Extended, the distance is 2^-60, about 8.7e-19, which exceeds 1.1e-19, so the check fails as it should.

The gradian case of asin 1 shows the same weakness at a larger scale. It allows 1e-17 around 100, where one Extended step is 2^-57, about 6.9e-18, so the tolerance means one step. Doubles near 100 are about 1.4e-14 apart. A result of 100 + 2^-50 is 128 steps away and still becomes exactly 100 in double, so it passes today. With an Extended comparison the distance is about 8.9e-16 and the case fails.

The fix is to subtract and compare in Extended. GoogleTest has no NEAR assertion for long double, and on the software backend Extended is a class, so EXPECT_NEAR cannot take it without a cast. I therefore write a small predicate, IsWithin, that returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. The parameterised test and the logarithm test then share one rule.

I could keep the doubles and choose other tolerances, but no tolerance recovers digits that the cast has already removed. Comparing exact bits would go too far the other way, because sine and logarithm may legitimately differ from the nearest value by a step. Casting to the host's long double would also work, but Extended already has the operators and Abs on both backends, so a detour through another type gains nothing.

The subtraction adds no error that matters. When value and exact have the same sign and lie within a factor of two of each other, their difference is representable and comes out exact. When they lie further apart, the difference is rounded, but then it is of the order of the values themselves and far beyond any tolerance used here. The boundary is inclusive, as it is for EXPECT_NEAR.

A NaN needs a thought. NaN minus anything is NaN, and an ordered comparison with it is false, so IsWithin fails, which is right. That comparison also raises the invalid flag, so the test for this case has to clear the flags before it ends. FunctionValue expects clear flags on entry, and a later test could otherwise inherit the fault. For finite operands near each other neither the subtraction nor the comparison raises a fault, so the flag check at the end of the parameterised test keeps its meaning.

The failure message needs care as well. A distance of 8.7e-19 from 0.5 is invisible if only the two values are printed with 15 digits. IsWithin therefore reports the distance and the tolerance too, all through FormatNumber, which already gives both backends the same text.

The tightened comparison gives the existing tolerances their intended force for the first time, so I check by hand that they are reasonable. For the logarithm, Exp(1) lies about 0.31 of its last place above e, which moves the logarithm to about 1 + 2.5e-20. One step above 1 is 2^-63, about 1.08e-19, and that fits under 1.1e-19. For asin 1 in gradians, taking kPi / 2 times 200, rounding, and then dividing by kPi lands one step below 100, which is within 1e-17. This assumes that the arcsine of 1 is exactly kPi / 2, as it probably is.

Once the comparison works, the neighbouring cases with known results should use it. asin 1 deg, acos -1 deg and atan 1 deg have the exact results 90, 180 and 45, yet their text alone accepts an error of around 1e-13. I give them 1e-17, 2e-17 and 1e-17, which is one step at 90 and at 180 and two steps at 45. asin 1 rad is compared with kPi / 2 to within one step. tan 45 deg gets 2.2e-19, two steps above 1, because a tangent formed as a quotient may add the errors of two functions. Their display texts stay as they are.

sqr 16 and abs -3 are stricter still. The square root of 16 is exactly 4 and the magnitude of -3 is exactly 3, so no rounding is involved and the tolerance can be 0. The condition already treats 0 as a tolerance to be checked, because only a negative value switches the comparison off. The cases that expect "Error" stay as they are, since there the error branch decides.

The comparison needs tests of its own, because its failure mode is silence: a comparison that is too generous leaves every case passing. The first test takes values on both sides of 0.5, 1 and 100, asserts that each rounds to the same double as its exact value, and requires IsWithin to reject it. That pins the very defect. The second holds the boundary at 1: one step away passes with a tolerance of one step, two steps do not, and a tolerance of 0 accepts only equality. It also confirms that no fault flag remains. The third covers the NaN.

In LnOfEGivesOne I also assert that error stays false. If the logarithm failed, FunctionValue would return 0 and the comparison would fail anyway, but the error assertion names the cause directly. The remark about the size of the tolerance stays true, and now the check really enforces it. All of this stays within the tests, so the functions under test keep their behaviour.

@@ -22,7 +22,9 @@
 // three instantiated groups: circular, hyperbolic and other functions. It also requires that no
 // fault flag outlives a call, since a leftover flag would be blamed on a later operation. Separate
 // tests cover the second operand, the order of rounding in angle conversion, and kPi and Exp(1)
-// against MPFR.
+// against MPFR. Where the exact result is known, a case also gives a tolerance, often a step or two
+// of Extended. Such a check is decided in Extended (IsWithin), since a double would round the error
+// away, and IsWithin has tests of its own.
 constexpr auto kDeg = AngleUnit::Degrees;
 constexpr auto kRad = AngleUnit::Radians;
 constexpr auto kGrad = AngleUnit::Gradians;
@@ -43,6 +45,21 @@
 
 // GoogleTest prints the parameter with this operator, so a failure names the case.
 std::ostream& operator<<(std::ostream& out, const FunctionCase& c) { return out << c.name; }
+
+// Whether `value` lies within `tolerance` of `exact`, the bound included. EXPECT_NEAR would convert
+// all three to double, whose values are 2048 times as far apart as those of Extended: an error of
+// many steps would vanish before the comparison. Here the difference is taken in Extended, where it
+// is exact for two values of the same sign within a factor of two of each other.
+::testing::AssertionResult IsWithin(Extended value, Extended exact, Extended tolerance) {
+    const Extended distance = Abs(value - exact);
+    // Written so that a NaN, which compares false, is a failure.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The distance is given too: in 15 digits the two values may look the same.
+    return ::testing::AssertionFailure()
+           << FormatNumber(value, '.') << " is " << FormatNumber(distance, '.') << " away from "
+           << FormatNumber(exact, '.') << ", more than " << FormatNumber(tolerance, '.');
+}
 
 class FunctionValueCases : public ::testing::TestWithParam<FunctionCase> {
 protected:
@@ -64,12 +81,10 @@
         EXPECT_FALSE(error) << c.name;
         EXPECT_EQ(FormatNumber(value, '.'), c.shown) << c.name;
         if (c.tolerance >= 0) {
-            // Both values are rounded to double before they are compared. Near 0.5 a tolerance of
-            // 1.1e-19 is finer than the spacing of doubles, so there both must round to the same
-            // double; near zero, as with -2.5e-20, the tolerance itself decides.
-            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.exact),
-                        static_cast<double>(c.tolerance))
-                << c.name;
+            // The tolerance itself decides at every magnitude: near 0.5, 1.1e-19 is two steps of
+            // Extended. Finite values raise no flag here, so the flag check below still speaks of
+            // the function.
+            EXPECT_TRUE(IsWithin(value, c.exact, c.tolerance)) << c.name;
         }
     }
     // This holds for the error cases too: FunctionValue has to clear the flags of a fault it turns
@@ -102,18 +117,22 @@
         Near("sin 180 deg", F::Sin, kDeg, 180, "-5.01655761266833E-20", -5e-20L, 0.1e-20L),
         Near("cos 100 grad lies just before", F::Cos, kGrad, 100, "8.33374291852088E-20", 8e-20L,
              0.5e-20L),
-        FunctionCase{"tan 45 deg", F::Tan, kDeg, 45, "1"},
+        // Two steps of Extended above 1: a quotient of sine and cosine may carry both errors.
+        Near("tan 45 deg", F::Tan, kDeg, 45, "1", 1, 2.2e-19L),
         FunctionCase{"tan 90 deg is large and finite", F::Tan, kDeg, 90, "-3.98679762981171E19"},
         FunctionCase{"sin 1e30 rad", F::Sin, kRad, 1e30L, "0"},
         FunctionCase{"cos 1e30 rad", F::Cos, kRad, 1e30L, "0"},
         FunctionCase{"tan 1e30 rad", F::Tan, kRad, 1e30L, "Error"},
         FunctionCase{"sin 1e21 deg", F::Sin, kDeg, 1e21L, "0"},
         FunctionCase{"sin of a conversion that overflows", F::Sin, kDeg, 1e4932L, "Error"},
-        FunctionCase{"asin 1 deg", F::Asin, kDeg, 1, "90"},
-        FunctionCase{"asin 1 rad", F::Asin, kRad, 1, "1.5707963267949"},
+        // The tolerances of these results are one step of Extended at 90, 100, 180 and kPi / 2, and
+        // two steps at 45. The conversion from radians rounds twice, so in gradians the result may
+        // miss the whole number by that one step.
+        Near("asin 1 deg", F::Asin, kDeg, 1, "90", 90, 1e-17L),
+        Near("asin 1 rad", F::Asin, kRad, 1, "1.5707963267949", kPi / 2, 1.1e-19L),
         Near("asin 1 grad", F::Asin, kGrad, 1, "100", 100, 1e-17L),
-        FunctionCase{"acos -1 deg", F::Acos, kDeg, -1, "180"},
-        FunctionCase{"atan 1 deg", F::Atan, kDeg, 1, "45"},
+        Near("acos -1 deg", F::Acos, kDeg, -1, "180", 180, 2e-17L),
+        Near("atan 1 deg", F::Atan, kDeg, 1, "45", 45, 1e-17L),
         FunctionCase{"acos 2", F::Acos, kDeg, 2, "Error"},
         FunctionCase{"asin -1.5", F::Asin, kDeg, -1.5L, "Error"}));
 
@@ -156,17 +175,66 @@
                          ::testing::Values(FunctionCase{"ln 0", F::Ln, kDeg, 0, "Error"},
                                            FunctionCase{"ln -1", F::Ln, kDeg, -1, "Error"},
                                            FunctionCase{"ln 1", F::Ln, kDeg, 1, "0"},
-                                           FunctionCase{"sqr 16", F::Sqr, kDeg, 16, "4"},
+                                           // Nothing is rounded in sqr 16 and abs -3, so they
+                                           // must give the exact value.
+                                           Near("sqr 16", F::Sqr, kDeg, 16, "4", 4, 0),
                                            FunctionCase{"sqr -4", F::Sqr, kDeg, -4, "Error"},
-                                           FunctionCase{"abs -3", F::Abs, kDeg, -3, "3"}));
+                                           Near("abs -3", F::Abs, kDeg, -3, "3", 3, 0)));
+
+// Each value below is many steps of Extended away from the exact one, yet both round to the same
+// double. A comparison in double would accept them all.
+TEST(ToleranceComparison, RejectsErrorsThatVanishInDouble) {
+    fpu::ResetEnvironment();
+    struct Miss {
+        Extended exact;
+        Extended offset;
+        Extended tolerance;
+    };
+    const Miss misses[] = {
+        {0.5L, 0x1p-60L, 1.1e-19L},
+        {1, 0x1p-60L, 1.1e-19L},
+        {100, 0x1p-50L, 1e-17L},
+    };
+    for (const Miss& miss : misses) {
+        for (const Extended value : {miss.exact + miss.offset, miss.exact - miss.offset}) {
+            EXPECT_EQ(static_cast<double>(value), static_cast<double>(miss.exact));
+            EXPECT_FALSE(IsWithin(value, miss.exact, miss.tolerance));
+        }
+    }
+}
+
+TEST(ToleranceComparison, IncludesTheBoundAndNothingBeyond) {
+    fpu::ResetEnvironment();
+    // 2^-63, the distance from 1 to the next Extended.
+    const Extended step = std::numeric_limits<Extended>::epsilon();
+    EXPECT_TRUE(IsWithin(1 + step, 1, step));
+    EXPECT_TRUE(IsWithin(1 - step, 1, step));
+    EXPECT_FALSE(IsWithin(1 + 2 * step, 1, step));
+    EXPECT_FALSE(IsWithin(1 - 2 * step, 1, step));
+    // A tolerance of 0 asks for equality.
+    EXPECT_TRUE(IsWithin(1, 1, 0));
+    EXPECT_FALSE(IsWithin(1 + step, 1, 0));
+    // The parameterised test reads the flags after comparing.
+    EXPECT_EQ(fpu::StatusWord() & fpu::kFaultFlags, 0);
+}
+
+TEST(ToleranceComparison, RejectsANaN) {
+    fpu::ResetEnvironment();
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_FALSE(IsWithin(nan, 1, 1));
+    EXPECT_FALSE(IsWithin(1, nan, 1));
+    // Comparing a NaN is an invalid operation; its flag must not reach the next test.
+    fpu::ClearFlags();
+}
 
 // Exp(1) is e rounded, so its logarithm need not be exactly 1. The tolerance is about 2^-63, one
 // step of Extended just above 1.
 TEST(FunctionValue, LnOfEGivesOne) {
     fpu::ResetEnvironment();
     bool error = false;
-    EXPECT_NEAR(static_cast<double>(FunctionValue(FunctionId::Ln, Exp(1), 0, kDeg, error)), 1,
-                1.1e-19L);
+    const Extended value = FunctionValue(FunctionId::Ln, Exp(1), 0, kDeg, error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(IsWithin(value, 1, 1.1e-19L));
 }
 
 // A second operand of zero takes part like any other: the larger of -3 and 0 is 0, not -3.
